When two instances of the program save the same settings file at nearly the same moment, one can overwrite the other's keys, because both merge into the file as it was before either had written. A save with nothing changed since loading also puts the old content back over what another instance wrote meanwhile. Settings get lost without any error. Saves into the same folder, including those to a given path, should take turns, waiting only briefly and then going ahead anyway. An unchanged save should adopt the file's current content when it can be loaded.

Save already tries to respect other writers. When the content came from the file and edits_ is not empty, it loads the file again into current, applies the edits to it, takes over its lines and then calls SaveAs. That protects a key which another instance wrote well before this save. It leaves two gaps, and in both of them a setting disappears while Save still returns true.

The first gap is the time between current.Load(path_) and the std::rename at the end of SaveAs. Nothing stops a second process from loading the same old file in that time. The gap is not tiny either: the temporary file is written and flushed with fsync in between, and the comment in SaveAs says this flush waited up to hundreds of milliseconds at the program's end. Two windows closed together are the natural way to hit it.

Take a file with History=5 and PrintUnit=0 under [Params]. Instance A writes History=9 and instance B writes PrintUnit=1. Under the present lines, both can load the old file before either one renames. A then puts History=9 and PrintUnit=0 in place, and B replaces that with History=5 and PrintUnit=1. A's change is gone, although B never touched History.

The second gap needs no such timing. The merge only runs if edits_ is not empty, so a save without edits skips it and hands the lines read at load time to SaveAs. Suppose an instance loads History=5 and changes nothing, while another instance saves History=9. The idle instance's Save finds through HoldsBytes that the file differs from its own text, and it writes History=5 back. The header promises that what another program wrote meanwhile stays, so this contradicts the documented behaviour.

For the first gap, reading, merging and renaming have to form one step as far as other saves are concerned. On this platform, flock does that between processes. Each save opens its own descriptor, so two TIniFile objects in the same process exclude each other as well. The lock also goes away when its descriptor is closed, so a killed program leaves nothing stale behind.

What to lock needs some care. The settings file itself is a poor choice, because every real write renames a new file over it. A waiter would then hold a lock on the replaced file, while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. I lock the folder instead: it stays the same across the rename, and it only has to be opened for reading.

It must be the folder of the resolved target. The present SaveAs follows a symbolic link and writes where it points, so one instance using the link and another using the real path must meet at the same lock. I therefore put the link resolution into SaveTarget and the parent folder into FolderOf. SaveError has its own copy of both steps, and it should use the same helpers, so that it keeps probing the folder that a save really uses.

Save cannot simply take the lock and then call a SaveAs which locks too, because the second descriptor would wait for the first one. Leaving SaveAs unlocked would let it write in the middle of somebody else's merge. So both go through one function, WriteLocked, which takes a callable that supplies the text. It prepares the folder, takes the lock, calls the callable, and only then compares and writes. SaveAs passes ToString, whereas Save passes the merge followed by ToString.

The wait has to be bounded. Saving may well happen on the user interface thread, and an unrelated program could hold a lock on the same folder. I try with LOCK_NB every 10 milliseconds for at most 2 seconds, which is comfortably longer than the hundreds of milliseconds the comment mentions. After that, the save goes ahead without the lock. The same happens if the folder cannot be opened or the file system refuses flock. A save that risks the old race is better than a refused one, and no new error text is needed.

For the second gap, the merge no longer depends on edits_. If the content came from the file and the file loads, Save starts from the current content and applies whatever edits exist, possibly none. In the idle example, current holds History=9, the text equals the file, HoldsBytes returns true and nothing is written. The object then also reads 9 instead of 5, which matches the header's statement that the content follows the file.

In the first example, B now waits until A's rename is done and A's descriptor is closed. B's load then sees History=9 and PrintUnit=0, applies its single edit, and the file ends with History=9 and PrintUnit=1. The order of the two saves does not matter. If both write the same key, the later save still wins, and that is all a merge by key can offer.

Some cases must stay as they are. If the file is missing or does not load, Save still writes its own lines. Content set by LoadFromString is still written without a merge, because fromFile_ is false. On failure edits_ is kept, so a later Save applies the edits again. CopyrightForm calls Save and ignores the result, relying on a failure leaving the file alone; the temporary file and the rename that guarantee this are untouched.

One step changes its order: the folder is created before the byte comparison, because it must exist before it can be locked. This has no visible effect, since a file that already holds the same bytes implies an existing folder, and in the other case the folder was created anyway. The messages for an empty path, an unresolvable link and a folder that cannot be created keep their wording. SaveTarget has to clear the error code when the path is not a link, because is_symlink may set it for a missing file, and that is a normal first save.

A test can pin the race down without relying on luck. It holds flock on the folder, starts a Save with one edit in a thread, rewrites another key in the file directly, releases the lock, and expects both values in the file. A second test loads a file, changes it through another object, saves the first object without edits, and expects the newer value both on disk and from ReadInteger. A third keeps the lock for longer than 2 seconds and expects Save to return true with the edit written.

@@ -1,14 +1,18 @@
 #include "platform/texts/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/texts/TextUtils.h"
 
@@ -17,6 +21,12 @@
 
 // A settings file is a few kilobytes; anything this large is not ours.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+
+// How long a save waits for another one in the same folder, and how often it looks. A
+// save holds the folder while it flushes its file, which may take hundreds of
+// milliseconds.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Whether the regular file at path holds exactly text.
 bool HoldsBytes(const std::filesystem::path& path, const std::string& text) {
@@ -35,6 +45,48 @@
   ::close(fd);
   return done == held.size() && held == text;
 }
+
+// The file a save of path replaces. A settings file kept elsewhere through a symbolic
+// link is written where the link points: renaming over the link itself would cut it
+// off from the real file.
+std::filesystem::path SaveTarget(const std::string& path, std::error_code& ec) {
+  std::filesystem::path target(path);
+  if (std::filesystem::is_symlink(target, ec))
+    target = std::filesystem::weakly_canonical(target, ec);
+  else
+    ec.clear();  // a missing file is no error here
+  return target;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Keeps other saves out of a folder while it lives. The folder is locked rather than
+// the settings file, since each save puts a new file in that one's place. The lock ends
+// with its descriptor, so a killed program leaves none behind. Where it cannot be had
+// (a file system without locks, a holder that does not let go within kLockWait) the
+// save goes ahead without it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= giveUp) break;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~TFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -187,21 +239,6 @@
   return out;
 }
 
-bool TIniFile::Save(std::string* error) {
-  if (fromFile_ && !edits_.empty()) {
-    TIniFile current;
-    if (current.Load(path_)) {
-      for (const TEdit& e : edits_) current.Apply(e);
-      lines_ = std::move(current.lines_);
-      eol_ = current.eol_;
-      bom_ = current.bom_;
-    }
-  }
-  if (!SaveAs(path_, error)) return false;
-  edits_.clear();
-  return true;
-}
-
 void TIniFile::Apply(const TEdit& e) {
   switch (e.Kind) {
     case TEdit::Write: WriteString(e.Section, e.Key, e.Value); break;
@@ -209,7 +246,12 @@
   }
 }
 
-bool TIniFile::SaveAs(const std::string& path, std::string* error) const {
+namespace {
+
+// Replaces the file at path by the text content returns. The folder is locked before
+// content is called and until the new file is in place: content may read the file, and
+// no other save comes between that reading and the renaming.
+bool WriteLocked(const std::string& path, const std::function<std::string()>& content, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -217,22 +259,17 @@
   if (path.empty()) return fail("no settings file name");
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A settings file kept elsewhere through a symbolic link is written where the link
-  // points: renaming over the link itself would cut it off from the real file.
-  fs::path target(path);
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (ec) return fail(path + ": " + ec.message());
-    target = resolved;
-  }
-  const std::string text = ToString();
+  const fs::path target = SaveTarget(path, ec);
+  if (ec) return fail(path + ": " + ec.message());
+  const fs::path folder = FolderOf(target);
+  fs::create_directories(folder, ec);
+  if (ec) return fail(folder.string() + ": " + ec.message());
+  const TFolderLock lock(folder);
+  const std::string text = content();
   // A run that changed no setting leaves the file alone: the flush of a new file to
   // the disk waited behind other writers for up to hundreds of milliseconds at the
   // program's end.
   if (HoldsBytes(target, text)) return true;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::create_directories(folder, ec);
-  if (ec) return fail(folder.string() + ": " + ec.message());
 
   std::string tmpl = (folder / (target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(tmpl.data());
@@ -273,18 +310,39 @@
   return true;
 }
 
+}  // namespace
+
+bool TIniFile::SaveAs(const std::string& path, std::string* error) const {
+  return WriteLocked(path, [this] { return ToString(); }, error);
+}
+
+bool TIniFile::Save(std::string* error) {
+  // Called with the folder locked. Without edits the file's present content is taken
+  // over as well: writing back what was read earlier would undo another instance's save.
+  const auto merged = [this] {
+    TIniFile current;
+    if (fromFile_ && current.Load(path_)) {
+      for (const TEdit& e : edits_) current.Apply(e);
+      lines_ = std::move(current.lines_);
+      eol_ = current.eol_;
+      bom_ = current.bom_;
+    }
+    return ToString();
+  };
+  if (!WriteLocked(path_, merged, error)) return false;
+  edits_.clear();
+  return true;
+}
+
 int TIniFile::SaveError() const {
   namespace fs = std::filesystem;
   if (path_.empty()) return ENOENT;
   std::error_code ec;
-  fs::path target(path_);
-  if (fs::is_symlink(target, ec)) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) return ec.value();
-  }
+  const fs::path target = SaveTarget(path_, ec);
+  if (ec) return ec.value();
   if (fs::is_directory(target, ec)) return EISDIR;
   ec.clear();
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   fs::create_directories(folder, ec);
   if (ec) return ec.value();
   std::string tmpl = (folder / (target.filename().string() + ".XXXXXX")).string();
